The raised-index typesetter keeps its pen by hand. Each drawing step passes the surface, the mode and a sum with `originX`, and each move repeats the same measure, add and round arithmetic. `setQuestion` also copies its fields into arrays with an unused first slot and counts the terms separately. A slip in any one step would shift a printed question or falsify its stored width. Please rework this so that drawing, measuring and moving the pen are defined in one place, and a question is read term by term. Drawn positions, settings, their order and returned pens must stay exactly as they are.

The job of this code is to walk a pen along a line of bases, indices and operators. At present the pen is a bare `int`, and the helper `put` knows nothing about it. Every call to `put` in `setQuestion` and `term` therefore has to pass the surface, the mode, the text, `p.originX + pen` and one of the two baselines. Most moves are written out as `pen = ToInteger(pen + g.StringWidth(...) + gap)`.

That arithmetic carries two rules that are easy to break. The pen must be whole after each step, so the fraction of each width is dropped at once and not accumulated. The origin belongs to the drawing position only and must not enter the returned value. Both rules are repeated in `setQuestion` and `term`, while `setTerm` has a shorter form of its own for text that has no "^".

A mistake in one of these steps would be quiet. `p.indexY` in place of `p.baseY`, or a forgotten `p.originX`, still compiles and only moves one piece on one kind of layout. A mistake in a move also changes the returned pen, which the program uses as a question's measured width when it prepares the printed report.

`setQuestion` has an awkwardness of its own. It fills `terms[4]` and `ops[3]` from index 1, so that the unused element 0 of `ops` can act as the empty operator before the first term. It then pads the operators in one loop, derives `count` from which of them are empty, and draws in a second loop. A reader has to combine three pieces of code to learn that a missing operator ends the question.

I want a small class in the unnamed namespace, `IndexPen`, that holds the surface, the layout, the mode and the current place. It has `drawOnBaseline` and `drawRaised` for drawing, `pass` for measuring a text and moving beyond it together with a gap, and `use` for applying settings. The origin and the mode check then live in one private `draw`, and the rounding of measured widths lives in `pass`.

A tempting alternative is a single operation that draws a piece and immediately moves past it. It does not fit `term`. A trailing base is drawn at the end of one group but counted only at the start of the next, or in the `switch` at the end, and with `IndexTermEnd::Nothing` the last one is never counted. The closing index of `LastIndexAllowance` is drawn as `field.shown()` but measured as `field.number`. Drawing and moving therefore have to stay separate operations.

Several pieces contribute their gap only when they are not empty: the trailing base before a later group, an index that shows, and the base under `ClosingBaseWithGap`. I give that rule the name `passIfAny`. Other steps add their gap even for an empty text, most notably the empty operator before the first term, which still adds `operatorGap`. Those steps call plain `pass`, so the choice between the two rules becomes explicit at each step.

The `LastIndexAsWritten` ending combines two gaps: `indexGap` applies only when the index is not empty, while `termGap` always applies. I keep that as one `pass` whose gap is `(idx.isEmpty() ? 0 : p.indexGap) + p.termGap`. Splitting it into two moves would read well, but one call keeps a single measurement and a single rounding, as now, and it still measures an empty index.

The signature of `term` in terms of types has to stay, because the class declares it and the header is not part of this work. It receives the place as an `int`, builds its own `IndexPen` from it and returns the final place. `setQuestion` hands over `pen.place()` and takes the result back through `moveTo`. Passing the pen object itself would be slightly neater, but it would mean changing the declaration for no gain in behaviour.

For the question loop, terms are fields 1, 3 and 5 and operators are fields 2 and 4, so the operator before term `i` is field `2 * i - 2`. Take "a^2 x b^3". Today `ops[1]` becomes " x ", `ops[2]` stays empty and `count` is 2. In the new loop the first round has an empty `op`, the second reads "x" from field 2 and pads it, and the third finds field 4 empty and breaks. Two terms are set either way.

Irregular blanks need the same care. For "a  b x c", with two blanks after the a, field 2 is empty while field 4 is "x". The present count is 1, because `ops[2]` is examined only when `ops[1]` is not empty. The new loop breaks in its second round, before it ever reads field 4, so it also sets one term. A source ending in an operator, such as "a^2 x", still draws the operator and then sets an empty second term in both versions.

A term with numbers shows the pen itself. Suppose `baseGap` and `indexGap` are 1, the end is `ClosingBase`, and "a", "2" and "b" measure 8.6, 5 and 8. For "a^2b" starting at 0, the present lines compute 9.6 and keep 9, draw the 2 at 9, move to 15, draw the b at 15 and finish at 24, since the next group first counts the b with its gap. With the new lines, `pass` gives 9, `passIfAny` gives 15 for the index and 24 for the b, and the later empty groups add nothing.

The order of calls on the surface matters as much as the numbers, because settings carry over from one piece to the next. I keep each `use` exactly where `applyTo` stands now, including the repeated `termFont` in `ClosingBase`, and `operatorFont` is still applied in every round before `timesSignFont` may replace it. Measure mode still applies the same settings and takes the same measurements, since only `draw` looks at the mode.

A test should pin down the recorded pieces and the returned pen for each `IndexTermEnd`, in Draw and in Measure mode, with a fractional text width so that the rounding at each step shows. For questions, the useful cases are one, two and three terms, a doubled blank after the first term, and a trailing operator. A layout with a non-zero `originX` should shift the drawn pieces and leave the returned pen alone. All of these expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -1,10 +1,10 @@
 /*
  * Sets products of powers such as "a^2 x b^3": bases on the baseline, raised indices beside them
  * and operators between the terms. setQuestion splits its source at blanks into at most three
- * terms and passes them to term in turn; setTerm handles a single text. The pen runs through these
- * calls as a whole number relative to originX, and the place it reaches is returned. Settings
- * carry over from step to step, so the order in which they are applied affects drawing and
- * measuring alike.
+ * terms and passes them to term in turn; setTerm handles a single text. They draw, measure and
+ * move through an IndexPen, whose place is a whole number relative to originX; the place it
+ * reaches is returned. Settings carry over from step to step, so the order in which they are
+ * applied affects drawing and measuring alike.
  */
 #include "typeset/indextypesetter.h"
 
@@ -18,11 +18,48 @@
 const QString Caret = QStringLiteral("^");
 const QString Blank = QStringLiteral(" ");
 
-// Empty pieces are not drawn; the pen still moves by whatever gap the step adds.
-void put(Graphics& g, TypesetMode mode, const QString& text, int x, int y) {
-    if (mode == TypesetMode::Draw && !text.isEmpty())
-        g.DrawString(text, x, y);
-}
+// The most terms a question has; an operator stands between each two.
+constexpr int MostTerms = 3;
+
+// Draws pieces at its place and moves past them. The two are separate steps: a trailing base is
+// drawn in one group and passed later or not at all, and a closing index may be passed as read
+// although it is drawn as shown.
+class IndexPen {
+public:
+    IndexPen(Graphics& g, const IndexLayout& p, TypesetMode mode, int place)
+        : m_g(g), m_p(p), m_mode(mode), m_place(place) {}
+
+    // Relative to originX, which is added for drawing only.
+    int place() const { return m_place; }
+    void moveTo(int place) { m_place = place; }
+    void skip(int gap) { m_place += gap; }
+
+    void use(const TextSettings& settings) { settings.applyTo(m_g); }
+
+    void drawOnBaseline(const QString& text) { draw(text, m_p.baseY); }
+    void drawRaised(const QString& text) { draw(text, m_p.indexY); }
+
+    // Measures in the settings now in force. An empty text still moves the pen by the gap.
+    void pass(const QString& text, int gap) {
+        m_place = ToInteger(m_place + m_g.StringWidth(text) + gap);
+    }
+    // As pass, but an empty text adds not even its gap.
+    void passIfAny(const QString& text, int gap) {
+        if (!text.isEmpty())
+            pass(text, gap);
+    }
+
+private:
+    void draw(const QString& text, int y) {
+        if (m_mode == TypesetMode::Draw && !text.isEmpty())
+            m_g.DrawString(text, m_p.originX + m_place, y);
+    }
+
+    Graphics& m_g;
+    const IndexLayout& m_p;
+    TypesetMode m_mode;
+    int m_place;
+};
 
 } // namespace
 
@@ -43,59 +80,54 @@
 
 int IndexTypesetter::setQuestion(Graphics& g, const QString& source, const IndexLayout& p,
                                  TypesetMode mode) {
-    p.start.applyTo(g);
-
-    // Element 0 stands for the nothing before the first term.
-    QString terms[4];
-    QString ops[3];
-    terms[1] = NthField(source, Blank, 1);
-    ops[1] = NthField(source, Blank, 2);
-    terms[2] = NthField(source, Blank, 3);
-    ops[2] = NthField(source, Blank, 4);
-    terms[3] = NthField(source, Blank, 5);
-    for (int i = 1; i <= 2; ++i) {
-        // The blanks become part of the operator's measured width. An absent operator must stay
-        // empty, since the count below tests for that.
-        if (!ops[i].isEmpty())
-            ops[i] = Blank + ops[i] + Blank;
-    }
-    // Operators decide the count: "a^2 x b^3" fills ops[1] but not ops[2], which gives 2.
-    const int count = !ops[1].isEmpty() ? (!ops[2].isEmpty() ? 3 : 2) : 1;
-
-    int pen = 0;
-    for (int i = 1; i <= count; ++i) {
-        const QString& op = ops[i - 1];
+    IndexPen pen(g, p, mode, 0);
+    pen.use(p.start);
+
+    // Terms are fields 1, 3 and 5, operators fields 2 and 4. Nothing stands before the first term.
+    QString op;
+    for (int i = 1; i <= MostTerms; ++i) {
+        if (i > 1) {
+            op = NthField(source, Blank, 2 * i - 2);
+            // Operators decide the count: "a^2 x b^3" has no field 4 and ends after two terms.
+            if (op.isEmpty())
+                break;
+            // The blanks become part of the operator's measured width.
+            op = Blank + op + Blank;
+        }
         // Needed in every round, because term leaves its own settings on the surface.
-        p.operatorFont.applyTo(g);
+        pen.use(p.operatorFont);
         if (p.timesSignFont && TextEq(op, QStringLiteral(" x ")))
-            p.timesSignFont->applyTo(g);
-        put(g, mode, op, p.originX + pen, p.baseY);
-        // ops[0] is empty, yet operatorGap is added for it too, so the first term starts at that
-        // gap and not at 0.
-        pen = ToInteger(pen + g.StringWidth(op) + p.operatorGap);
-        pen = term(g, terms[i], p, mode, pen);
-    }
-    return pen;
+            pen.use(*p.timesSignFont);
+        pen.drawOnBaseline(op);
+        // In the first round op is empty, yet operatorGap is added for it too, so the first term
+        // starts at that gap and not at 0.
+        pen.pass(op, p.operatorGap);
+        pen.moveTo(term(g, NthField(source, Blank, 2 * i - 1), p, mode, pen.place()));
+    }
+    return pen.place();
 }
 
 int IndexTypesetter::setTerm(Graphics& g, const QString& text, const IndexLayout& p,
                              TypesetMode mode) {
-    p.start.applyTo(g);
+    IndexPen pen(g, p, mode, 0);
+    pen.use(p.start);
     // A text without "^" is set in the start settings alone: termFont, the gaps and finalText play
     // no part.
     if (p.wholeWhenNoIndex && InStr(text, Caret) == 0) {
-        put(g, mode, text, p.originX, p.baseY);
-        return ToInteger(g.StringWidth(text));
-    }
-    return term(g, text, p, mode, 0);
+        pen.drawOnBaseline(text);
+        pen.pass(text, 0);
+        return pen.place();
+    }
+    return term(g, text, p, mode, pen.place());
 }
 
 int IndexTypesetter::term(Graphics& g, const QString& t, const IndexLayout& p, TypesetMode mode,
-                          int pen) {
+                          int place) {
+    IndexPen pen(g, p, mode, place);
     QString base = NthField(t, Caret, 1);
-    p.termFont.applyTo(g);
-    put(g, mode, base, p.originX + pen, p.baseY);
-    pen = ToInteger(pen + g.StringWidth(base) + p.baseGap);
+    pen.use(p.termFont);
+    pen.drawOnBaseline(base);
+    pen.pass(base, p.baseGap);
 
     // Field 1 is the base set above, so the groups start at 2. Three fixes the end at 4, however
     // many "^" the term has.
@@ -104,26 +136,25 @@
         const IndexField field = readField(NthField(t, Caret, k));
         // The previous group's trailing base is counted only now, in the term font that
         // group left set; an empty one adds not even its gap.
-        if (k >= 3 && !base.isEmpty())
-            pen = ToInteger(pen + g.StringWidth(base) + p.baseGap);
-        p.indexFont.applyTo(g);
+        if (k >= 3)
+            pen.passIfAny(base, p.baseGap);
+        pen.use(p.indexFont);
         base = field.rest;
         // The term ends at this index: text after it in the group is neither drawn nor measured,
         // and lastIndexAllowance is added instead. finalText is drawn in the index font.
         if (k == lastGroup && p.end == IndexTermEnd::LastIndexAllowance) {
-            put(g, mode, field.shown(), p.originX + pen, p.indexY);
-            pen = ToInteger(pen + g.StringWidth(field.number) + p.lastIndexAllowance);
-            put(g, mode, p.finalText, p.originX + pen, p.baseY);
-            return pen;
+            pen.drawRaised(field.shown());
+            pen.pass(field.number, p.lastIndexAllowance);
+            pen.drawOnBaseline(p.finalText);
+            return pen.place();
         }
         const QString idx = field.shown();
-        put(g, mode, idx, p.originX + pen, p.indexY);
+        pen.drawRaised(idx);
         // A hidden index adds no indexGap either, so in "a^1b" the b follows the a by baseGap
         // alone.
-        if (!idx.isEmpty())
-            pen = ToInteger(pen + g.StringWidth(idx) + p.indexGap);
-        p.termFont.applyTo(g);
-        put(g, mode, base, p.originX + pen, p.baseY);
+        pen.passIfAny(idx, p.indexGap);
+        pen.use(p.termFont);
+        pen.drawOnBaseline(base);
     }
 
     switch (p.end) {
@@ -131,12 +162,10 @@
         // Field 5 is the index after the three groups. It bypasses readField, so a "1" is shown
         // here. termGap is added even when the field is empty.
         const QString idx = NthField(t, Caret, 5);
-        if (!base.isEmpty())
-            pen = ToInteger(pen + g.StringWidth(base) + p.baseGap);
-        p.indexFont.applyTo(g);
-        put(g, mode, idx, p.originX + pen, p.indexY);
-        pen = ToInteger(pen + g.StringWidth(idx) + (idx.isEmpty() ? 0 : p.indexGap) +
-                        p.termGap);
+        pen.passIfAny(base, p.baseGap);
+        pen.use(p.indexFont);
+        pen.drawRaised(idx);
+        pen.pass(idx, (idx.isEmpty() ? 0 : p.indexGap) + p.termGap);
         break;
     }
     // The last group's trailing base has been drawn, but the returned pen still stands at its
@@ -144,20 +173,19 @@
     case IndexTermEnd::Nothing:
         break;
     case IndexTermEnd::ClosingBase:
-        p.termFont.applyTo(g);
-        pen = ToInteger(pen + g.StringWidth(base));
+        pen.use(p.termFont);
+        pen.pass(base, 0);
         break;
     case IndexTermEnd::ClosingBaseWithGap:
-        if (!base.isEmpty())
-            pen = ToInteger(pen + g.StringWidth(base) + p.baseGap);
+        pen.passIfAny(base, p.baseGap);
         break;
     case IndexTermEnd::LastIndexAllowance:
         // Reached only when the term had no group to end on (EveryField with no "^").
-        pen = ToInteger(pen + p.lastIndexAllowance);
-        break;
-    }
-    put(g, mode, p.finalText, p.originX + pen, p.baseY);
-    return pen;
+        pen.skip(p.lastIndexAllowance);
+        break;
+    }
+    pen.drawOnBaseline(p.finalText);
+    return pen.place();
 }
 
 // ---- parameter sets ---------------------------------------------------------------------
